While a scan pass runs, input aimed at the main window is dropped, but its menus and drop-down lists escape this. A click on an entry in an open menu, or a choice in an open list, still acts in the middle of the pass, and so does the shortcut event of an action that a menu owns. Please make input to the window's popups, including those opened from another popup, count as input to the window. Letting go of the mouse over a popup must not choose anything either. A click beside an open popup should still close it, and popups of separate dialogs should keep working.

The guard decides whether an event is aimed at the guarded window by comparing `window()` of the watched widget with `m_window`. That works for ordinary children such as buttons and line edits. It fails for a `QMenu` or the list of a combo box, because each of these is a top-level widget of type `Qt::Popup`. `window()` on anything inside such a popup returns the popup itself, so `aimedAtWindow` answers false and `eventFilter` lets the event through.

The same comparison is used for objects that are not widgets. For a shortcut or an action, the code climbs the parents to the first widget and compares that widget's `window()` with `m_window`. An action created through a menu's own `addAction` has the menu as its parent, so the climb stops at the menu and the answer is again false. The comment there says that menu actions of the window are meant to be recognised, so this is a gap in the lookup and not a deliberate exception.

This matters because the guard exists to stop a second action from starting while a pass is running. The main window engages it for that purpose, and a menu entry can probably start the same work as a button. A menu can already be open when the pass begins, or be opened at a yield and stay open afterwards, so the case is easy to reach.

I want one lookup that both comparisons share. `servesWindow` takes a widget, looks at its top-level widget and accepts it if that is the guarded window. If the top-level widget is a popup, the search continues at the popup's parent widget; otherwise it ends. This handles a submenu whose parent is another menu, because each popup leads to the next owner. A popup without a parent widget belongs to no window that I can determine, so it is treated as foreign, as it is today.

The simpler alternative is to climb all parents and accept any top-level widget that descends from the main window. I reject it because dialogs are usually children of the main window too, and a dialog shown during a pass must stay usable. Stopping at the first top-level widget that is not a popup keeps that distinction. A menu inside a dialog leads to the dialog and is left alone.

Recognising popups is not enough, because releases behave differently there. The present comment says that releases pass since a release alone clicks nothing. That holds for buttons, but the list of a combo box takes the highlighted row on the release, and moving the mouse is enough to highlight a row. I therefore treat `MouseButtonRelease` as acting when the watched widget is in a popup, and let it pass elsewhere. The cost is that a scroll bar or button inside a popup, pressed at a yield and released after it, may stay pressed until the next click. I accept that, because the alternative is a choice made in the middle of a pass.

One press on a popup must still get through. While a popup is open, Qt hands it presses that fall outside it, and the popup reacts by closing. If the guard swallowed these as well, an open menu could hold the mouse until the next yield. `dismissesPopup` recognises a `MouseButtonPress` delivered to the popup widget itself at a position outside its `rect()`. If Qt then replays that press to the main window underneath, it arrives as an ordinary press there and is dropped.

That exception needs the event's position relative to the popup widget, so I leave the branch for native windows as it is: it still matches the main window's handle alone. An event that reaches a popup's native window goes on to a widget of the popup, and the guard stops it there. A comment should say so, since the asymmetry would otherwise look like an oversight. Reading the position takes a version check, because Qt 6 deprecates `pos()` on mouse events in favour of `position()`, and I do not want to assume which of the two the build uses.

Take a menu of the main window that is 160 by 200 pixels, with the guard engaged and not paused. For a press at (20, 30), the present code compares the menu with `m_window`, finds them different and passes the press on, so the entry can be triggered. With the new lookup, the menu leads to its parent in the main window, the point lies inside `rect()`, and the press is accepted and dropped. A press at (-5, 10) passes under both, and the menu closes. A release at (20, 30) passes today and is dropped afterwards.

A test should send a press inside a menu parented to the guarded window and check that nothing is triggered, then repeat it for a submenu and inside a `Pause`, where the press must arrive. It should also send a lone release to a combo box list, and a press outside an open menu, which must still close it. A shortcut event sent to an action owned by a menu belongs there too. The counterpart is a dialog that is a child of the window: both the dialog and a menu inside it must keep receiving presses, and a release on a plain button of the window must still arrive.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Events that would act: presses, keys, wheel turns, shortcuts and menus. Releases pass, so that a
-// press let through at a yield is not left hanging; a release alone clicks nothing.
+// Events that would act anywhere: presses, keys, wheel turns, shortcuts and menus. Releases depend
+// on where they land, see wouldAct().
 bool actsAsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -26,6 +28,52 @@
     default:
         return false;
     }
+}
+
+// The open menu, drop-down list or other popup that the watched object is or lies in, if any.
+const QWidget* popupOf(const QObject* watched) {
+    if (watched == nullptr || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    const QWidget* top = static_cast<const QWidget*>(watched)->window();
+    return top->windowType() == Qt::Popup ? top : nullptr;
+}
+
+// A press beside an open popup is handed to the popup itself and does no more than close it.
+bool dismissesPopup(const QObject* watched, const QEvent* event) {
+    const QWidget* popup = popupOf(watched);
+    if (popup == nullptr || popup != watched || event->type() != QEvent::MouseButtonPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = press->position().toPoint();
+#else
+    const QPoint at = press->pos();
+#endif
+    return !popup->rect().contains(at);
+}
+
+// Releases pass outside popups, so that a press let through at a yield is not left hanging; there a
+// release alone clicks nothing. In a drop-down list it is the release that picks the entry.
+bool wouldAct(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return popupOf(watched) != nullptr;
+    }
+    return actsAsInput(event->type()) && !dismissesPopup(watched, event);
+}
+
+// Whether input to the widget is meant for the window. A popup is a top-level window of its own,
+// so from there the search goes on at the widget that owns it. Dialogs stand for themselves.
+bool servesWindow(const QWidget* widget, const QWidget* window) {
+    while (widget != nullptr) {
+        const QWidget* top = widget->window();
+        if (top == window) {
+            return true;
+        }
+        widget = top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,22 +113,23 @@
         return false;
     }
     if (watched->isWidgetType()) {
-        return static_cast<QWidget*>(watched)->window() == m_window;
+        return servesWindow(static_cast<QWidget*>(watched), m_window.data());
     }
     if (watched->isWindowType()) {
+        // Input to a popup's native window is stopped later, at the popup's widgets.
         return watched == m_window->windowHandle();
     }
-    // Shortcuts and menu actions of the window are owned by it or by its children.
+    // Shortcuts and menu actions of the window are owned by it, by its children or by its menus.
     for (QObject* owner = watched->parent(); owner != nullptr; owner = owner->parent()) {
         if (owner->isWidgetType()) {
-            return static_cast<QWidget*>(owner)->window() == m_window;
+            return servesWindow(static_cast<QWidget*>(owner), m_window.data());
         }
     }
     return false;
 }
 
 bool ScanInputGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (m_engaged && !m_paused && actsAsInput(event->type()) && aimedAtWindow(watched)) {
+    if (m_engaged && !m_paused && wouldAct(watched, event) && aimedAtWindow(watched)) {
         // An accepted override keeps the key from being tried as a shortcut at all.
         event->accept();
         return true;
